The allocation tests measure by hand what a call allocates: a copy of a counter is taken, the call runs, and the two values are subtracted. This sequence is written out separately for the number of allocations, their bytes and the leak check. In the table of moved-in texts, each row also repeats the same moved first argument. State the measurement once and let the tests give only the call and the expected value. Every present expectation must stay as strict as it is. Because the tests will then rely on one measurement, check that measurement with a test of its own.

The tests all ask the same question: what does this piece of work do to the counters that the replaced operators new and delete maintain? Today five places answer it by hand. The leak check copies `liveAllocations` into `liveBefore`. `allocationsOf`, the check of moved-in texts and the check of the oversized thread buffer each copy `allocations` into `before`. The check of `RemoveChar` copies `allocatedBytes` into another `before`.

The arithmetic is trivial, but the placement is not. Each copy has to be taken after the setup has allocated and before the measured call. A line that slips between the copy and the call is then counted as part of the routine. In the check of the oversized buffer, the first `CW162W32(text)` has to stay outside the measurement while the second one has to be inside. At present only the position of a declaration expresses this.

I want the measured part to be a visible scope. `allocatedBy` takes a callable, reads the three counters, runs the callable, and returns the differences in a small struct named `Allocated`. The setup stands outside the lambda and the measured work stands inside it. A reader no longer has to match two uses of a local variable.

The struct has three members because the tests need three different quantities. `count` is the number of allocations, including those that are released before the work ends. `bytes` is the sum of the sizes that these allocations requested. `live` is the number of allocations minus the number of releases, so it becomes negative if the work releases something older. The alternative is one function that takes the counter as a parameter, but two counters are atomics of `long` and one is an atomic of `std::size_t`, and each caller would still have to name a global. Returning all three costs a few reads of atomics, which does not matter in a test.

The helper must not allocate anything itself, otherwise it would spoil the results. A `std::function` parameter might allocate for a large closure, and it would do so in the middle of the code being measured or close to it. I therefore take the work as `const auto&`, so the lambda is called directly. The lambdas capture by reference, and creating them allocates nothing. The struct holds plain numbers and is returned by value.

The leak check needs the most care because its work runs on another thread. `allocatedBy` encloses the whole of `runOnNewThread`, so the counter is read before the thread is created and again after `runOnNewThread` returns, exactly where `liveBefore` is taken and compared now. The helper in the test support joins the thread before it returns, so the second read includes everything that the thread has done. The expectation becomes `allocated.live` equal to 0 instead of two equal totals. A failure then shows the net number of leaked allocations directly.

The code that makes one allocation fail would be nested three levels deep inside that lambda, so I move it into `throwsBadAlloc`. It sets `allocationsUntilFailure`, makes the call, catches `std::bad_alloc`, and sets the counter back to -1 before it returns. The order matters: the following `call() == expected` must run with no failure planned, because it checks that the routine works again. It still runs on the same new thread, directly after the failing call. Any other exception still leaves the function uncaught, as it does now.

The counter is also set on that new thread, after the thread exists. If I set it before `runOnNewThread`, the allocations of `std::thread` itself would use up the count, and the wrong allocation would fail. `throwsBadAlloc` is called inside the thread's lambda, so the planned failure still applies only to the call under test.

In `allocationsOf`, the first `routine.run` stays outside the measurement, because it gives the thread its buffer. Only the second run is measured, and the subtraction of 1 for a routine with a result stays as it is. For `RemoveChar`, the returned text is now destroyed inside the lambda instead of at the end of the loop body. This cannot change `bytes`, because a release reduces only `liveAllocations`. By the contract of that routine, 159 code units and a pattern of 17 need 4 * (159 + 34 + 3) = 784 bytes, and the measured difference is the same in both forms.

The check of the oversized buffer is a good example of a count. With a length of `1U << 20`, the first conversion of `text` creates the large buffer before the measurement starts. The measured conversion of `text` reuses it, and the conversion of `small` replaces it with a new buffer, so the difference is 1. With one code unit less, the buffer is kept and the difference is 0. Under the new lines the same two conversions are inside the lambda in the same order, so `count` is again 1 and 0.

The table of moved-in texts has a second kind of repetition: `std::move(s)` stands in all 17 rows, although moving the text in is the whole point of `MOVED`. I let the macro supply this argument, so that a row gives the expected number, the routine and its further arguments. A row cannot forget the move any more. A function template instead of the macro is not attractive, because `Replace` is overloaded and could not be passed by name without a cast.

Some rows have no further arguments, for example the one for `StrLRTrim`, so the comma has to disappear there. `__VA_OPT__` does this, and the table of host routines already depends on it. I also use it in the text of a failure. The row `MOVED(0, StrLeft, 400)` is reported as `StrLeft(std::move(s), 400)`, and the one for `StrLRTrim` as `StrLRTrim(std::move(s))`, which are the same texts as today. The literal arguments keep their types, because the macro places them in a direct call, so the same overload of `Replace` is chosen as before.

Once all the checks depend on one function, an error in it could make several of them pass wrongly. If `count` ignored allocations that are released again, for example, the rows that expect 0 would prove much less. A small test should therefore pin down the three members. A block of 24 bytes that is allocated and released at once gives a `count` of 1, `bytes` of 24 and a `live` of 0. A block that is kept gives a `live` of 1, and releasing it later gives a `count` of 0 and a `live` of -1.

That test calls `::operator new` and `::operator delete` as functions instead of using a new-expression. A compiler may omit the allocation of a new-expression whose result is not needed, but it may not omit these direct calls. Apart from this test, I add no expectation and change no expected number. The remaining risk lies in what is inside each lambda and what is outside, so that is what I compare with the present order in every place.

@@ -42,6 +42,37 @@
 namespace {
 
 using Call = std::function<Text()>;
+
+// What a piece of work allocates, on all threads.
+struct Allocated {
+  long count;         // number of allocations, also of those that the work releases again
+  std::size_t bytes;  // sum of the sizes that they request
+  long live;          // allocations minus releases; negative if the work releases older ones
+};
+
+// Does the work, and allocates nothing itself.
+Allocated allocatedBy(const auto& work) {
+  const long countBefore = allocations, liveBefore = liveAllocations;
+  const std::size_t bytesBefore = allocatedBytes;
+  work();
+  return {.count = allocations - countBefore,
+          .bytes = allocatedBytes - bytesBefore,
+          .live = liveAllocations - liveBefore};
+}
+
+// Makes the call, of whose allocations the one with the number `failing`, counted from 0, fails.
+// Returns whether the call throws std::bad_alloc.
+bool throwsBadAlloc(const Call& call, long failing) {
+  bool hasThrown = false;
+  allocationsUntilFailure = failing;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    hasThrown = true;
+  }
+  allocationsUntilFailure = -1;
+  return hasThrown;
+}
 
 // Makes the call once for each of its allocations, which fails, on a new thread, where QUVARDCR1C has no
 // buffer yet. Returns the number of allocations.
@@ -52,19 +83,14 @@
   // The buffer of the last thread that ended is released when a thread needs one.
   runOnNewThread(call);
   for (long failing = 0;; ++failing) {
-    const long liveBefore = liveAllocations;
     bool hasFailed = false, worksAgain = false;
-    runOnNewThread([&] {
-      allocationsUntilFailure = failing;
-      try {
-        call();
-      } catch (const std::bad_alloc&) {
-        hasFailed = true;
-      }
-      allocationsUntilFailure = -1;
-      worksAgain = call() == expected;
+    const Allocated allocated = allocatedBy([&] {
+      runOnNewThread([&] {
+        hasFailed = throwsBadAlloc(call, failing);
+        worksAgain = call() == expected;
+      });
     });
-    EXPECT_EQ(liveAllocations, liveBefore);
+    EXPECT_EQ(allocated.live, 0);
     EXPECT_TRUE(worksAgain);
     EXPECT_EQ(arguments.texts(), before);
     if (testing::Test::HasFailure()) ADD_FAILURE() << name << ", allocation " << failing;
@@ -86,9 +112,8 @@
 long allocationsOf(const HostRoutine& routine, const Texts& texts) {
   const Strings strings(texts);
   routine.run(strings.handles());
-  const long before = allocations;
-  routine.run(strings.handles());
-  return allocations - before - (routine.path->result.empty() ? 0 : 1);
+  const Allocated allocated = allocatedBy([&] { routine.run(strings.handles()); });
+  return allocated.count - (routine.path->result.empty() ? 0 : 1);
 }
 
 const Text kPart = L"a, b: <BR> (1); ", kLonger = reference::Replace(Text(25, L'x'), L"x", kPart);
@@ -121,6 +146,20 @@
   expectEachMayFail("a surrogate pair", [] { return take(SysAllocString2(L"\x1F600")); });
 }
 
+// The other tests rely on this measurement. Direct calls of the operators are never optimized away.
+TEST(Allocations, AreMeasuredAlsoIfReleased) {
+  const Allocated released = allocatedBy([] { ::operator delete(::operator new(24)); });
+  EXPECT_EQ(released.count, 1);
+  EXPECT_EQ(released.bytes, 24U);
+  EXPECT_EQ(released.live, 0);
+
+  void* memory = nullptr;
+  EXPECT_EQ(allocatedBy([&] { memory = ::operator new(24); }).live, 1);
+  const Allocated older = allocatedBy([&] { ::operator delete(memory); });
+  EXPECT_EQ(older.count, 0);
+  EXPECT_EQ(older.live, -1);
+}
+
 TEST_EACH_HOST_ROUTINE(AllocatesNothingForShortTexts) {
   // These return or build a std::wstring.
   if (routine.path == &kObject || routine.path == &kToWideText) return;
@@ -156,9 +195,8 @@
     Text s(static_cast<std::size_t>(size), L'a');
     Text chars(static_cast<std::size_t>(sizeOfChars), L'a');
     chars.back() = L'b';
-    const std::size_t before = allocatedBytes;
-    const Text result = RemoveChar(std::move(s), std::move(chars));
-    EXPECT_EQ(allocatedBytes - before, static_cast<std::size_t>(expected))
+    const Allocated allocated = allocatedBy([&] { RemoveChar(std::move(s), std::move(chars)); });
+    EXPECT_EQ(allocated.bytes, static_cast<std::size_t>(expected))
         << size << ", " << sizeOfChars;
   }
 }
@@ -166,28 +204,29 @@
 TEST(Allocations, NoneForATextThatIsMovedInAndDoesNotGrow) {
   const auto expectAllocations = [](long expected, const char* call, auto routine) {
     Text text(503, L'a');  // a capacity that libc++ does not round up
-    const long before = allocations;
-    const Text result = routine(text);
-    EXPECT_EQ(allocations - before, expected) << call;
+    EXPECT_EQ(allocatedBy([&] { routine(text); }).count, expected) << call;
   };
-#define MOVED(expected, call) expectAllocations(expected, #call, [](Text& s) { return call; })
-  MOVED(0, StrLeft(std::move(s), 400));
-  MOVED(0, StrRight(std::move(s), 400));
-  MOVED(0, StrConcat(std::move(s), L"", L"", L"", L"", L""));
-  MOVED(0, StrLRTrim(std::move(s)));
-  MOVED(0, StrLCase(std::move(s)));
-  MOVED(0, RemoveColon(std::move(s)));
-  MOVED(0, RemoveNonNumericChar(std::move(s)));
-  MOVED(0, cStrBetweenChrAndChr(std::move(s), L"a", L"a"));
-  MOVED(0, LowerFirst(std::move(s), L"", 0));
-  MOVED(0, UpperFirst(std::move(s)));
-  MOVED(0, SingPlural(std::move(s), L"", 1));
-  MOVED(0, QUVARDHTMLProcessor(std::move(s)));
-  MOVED(1, Replace(std::move(s), L"aa", L"b"));
-  MOVED(1, PStrP(std::move(s)));
-  MOVED(1, StrConcat(std::move(s), L"b", L"", L"", L"", L""));
-  MOVED(1, LocalAN(std::move(s), L"", L"US", 0, 0, 0));
-  MOVED(2, Replace(std::move(s), L"a", L"bb"));
+// Moves the text in as the first argument of the routine. The other arguments follow.
+#define MOVED(expected, routine, ...)                                                     \
+  expectAllocations(expected, #routine "(std::move(s)" __VA_OPT__(", " #__VA_ARGS__) ")", \
+                    [](Text& s) { return routine(std::move(s) __VA_OPT__(, ) __VA_ARGS__); })
+  MOVED(0, StrLeft, 400);
+  MOVED(0, StrRight, 400);
+  MOVED(0, StrConcat, L"", L"", L"", L"", L"");
+  MOVED(0, StrLRTrim);
+  MOVED(0, StrLCase);
+  MOVED(0, RemoveColon);
+  MOVED(0, RemoveNonNumericChar);
+  MOVED(0, cStrBetweenChrAndChr, L"a", L"a");
+  MOVED(0, LowerFirst, L"", 0);
+  MOVED(0, UpperFirst);
+  MOVED(0, SingPlural, L"", 1);
+  MOVED(0, QUVARDHTMLProcessor);
+  MOVED(1, Replace, L"aa", L"b");
+  MOVED(1, PStrP);
+  MOVED(1, StrConcat, L"b", L"", L"", L"", L"");
+  MOVED(1, LocalAN, L"", L"US", 0, 0, 0);
+  MOVED(2, Replace, L"a", L"bb");
 #undef MOVED
 }
 
@@ -196,9 +235,10 @@
   for (const auto& [length, expected] : {row((1U << 20) - 1, 0L), row(1U << 20, 1L)}) {
     const B text(Text(length, L'x'));
     CW162W32(text);
-    const long before = allocations;
-    CW162W32(text);
-    CW162W32(small);
-    EXPECT_EQ(allocations - before, expected) << length;
-  }
-}
+    const Allocated allocated = allocatedBy([&] {
+      CW162W32(text);
+      CW162W32(small);
+    });
+    EXPECT_EQ(allocated.count, expected) << length;
+  }
+}
